On macOS the tray icon's tone comes from the platform's light or dark appearance alone. The menu bar is also tinted by the wallpaper behind it, so the two can disagree, and the icon is then hard to see with no way to correct it. Let a user or administrator fix the menu bar's brightness through the environment variable `TRAY_MENU_BAR_THEME`, with the values `light`, `dark` and `auto`, in any letter case. Unset, blank or `auto` keeps today's behaviour. An unknown value also keeps it, and logs a warning when the tray icons are installed.

`macMenuBarTheme()` is a single expression today: it asks `appWindow().darkAppearance()` and returns `TaskbarTheme::dark` or `TaskbarTheme::light`. The resolver that `installMacosTrayIcons()` assigns passes that value to `icon.pngPath` and ignores the theme the tray view asks for. One boolean about the platform's appearance therefore decides which PNG the status item shows.

That boolean is only an approximation of what the icon sits on. macOS tints the menu bar by the wallpaper behind it, so a Mac in light appearance with a dark picture at the top of the screen can have a dark menu bar, and the opposite mix is possible too. In those cases the icon is drawn for the wrong background. Nothing in the present code lets anyone say so.

Measuring the real brightness would be the most complete answer, but it would need a new question to the native side, and that means a protocol change on the channel as well as host code. Someone who looks at the screen already knows whether the bar is light or dark, so a manual override solves the problem with a small change on the app's side.

I choose an environment variable because it can be read without a new hook, a new declaration or a new entry in the app's settings. `qEnvironmentVariable` comes with Qt, which this code already uses. On a managed Mac such a variable can be set in the launchd job that starts the app, which is probably how an administrator would supply it. I call it `TRAY_MENU_BAR_THEME`, because its value describes the menu bar and not the icon, just as `TaskbarTheme` does.

The theme the tray view passes to the resolver is not a place for the override. The resolver deliberately drops that argument, since the menu bar decides the tone. If I put the override in `macMenuBarTheme()`, the resolver gets it through the call it already makes, and any other caller of that function gets the same answer.

The accepted words come from `valueName(TaskbarTheme)`, which gives "light" and "dark", so the spelling has one source. I compare them without regard to case and trim the text first, because a stray blank or a capital letter in a configuration file should not defeat the setting. The word "auto" is accepted as well, so that someone can state the default explicitly.

There are three outcomes to keep apart: a fixed theme, no override, and a text that means nothing. An optional theme on its own would merge the last two, and a misspelt value would then look exactly like an unset one. `MenuBarThemeChoice` therefore carries the optional theme plus an `understood` flag. `macMenuBarTheme()` needs only the theme, while the install function needs only the flag.

Take a window whose `darkAppearance()` is false, under a dark menu bar. At present `macMenuBarTheme()` returns `TaskbarTheme::light`, whatever the environment holds. With `TRAY_MENU_BAR_THEME` set to " Dark ", the text trims to "Dark", matches "dark" and gives `TaskbarTheme::dark`, so the resolver asks `pngPath` for the dark variant. With the variable unset, the text is empty, no theme is fixed and the answer is still `TaskbarTheme::light`.

Now take the value "black" with `darkAppearance()` true. The word matches neither theme nor "auto", so `fixed` stays empty, `understood` is false and the function returns `TaskbarTheme::dark` from the platform, as it does today. I prefer this to guessing a meaning or refusing to install the resolver, because a wrong optional setting should not cost the user the tray icon.

Such a value still deserves a warning, but the place for it matters. The resolver runs each time an icon is resolved, so a warning in `macMenuBarTheme()` could repeat through the whole session. `installMacosTrayIcons()` runs at start-up, so I log there, once per install. The line names the variable and the accepted words, but leaves out the text that was found, since the variable's name is enough to locate the mistake.

The theme is still worked out on every call, and this matters when nothing is fixed: a switch between light and dark appearance keeps showing at the next resolved icon. The comment above the install function describes that behaviour, so I extend it to cover the warning as well. The comment at the top of the file gets a sentence about the variable, because that is where someone looking for the option would start.

A test should set the variable with `qputenv` and clear it afterwards, so that it cannot leak into other cases. It should check that "dark" wins while the window reports light appearance and that "light" wins in the opposite case, then check mixed case with blanks around the word. Unset, blank, "auto" and an unknown word should each follow `darkAppearance()`, and the unknown word should produce one warning per install. The start-up tests already expect `TaskbarTheme::dark` from `macMenuBarTheme()`, and that should keep holding because they run without the variable.

@@ -4,13 +4,18 @@
  * run. The two window requests turn the channel's callback into a future that finishes on any kind
  * of reply, with a platform failure reduced to a log line. The file picker reports through its two
  * callbacks instead, because the support page has to show the failure.
+ *
+ * The tray icon is drawn for the platform's light or dark appearance, unless the environment
+ * variable TRAY_MENU_BAR_THEME ("light", "dark" or "auto") fixes the menu bar's brightness.
  */
 #include "app/platform/macos/macos_shell_setup.h"
 
 #include <QPromise>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <memory>
+#include <optional>
 
 #include "app/native/app_window.h"
 #include "app/native/channel_names.h"
@@ -20,14 +25,51 @@
 #include "app/service/describe_error.h"
 #include "app/start/setup_window.h"
 
+namespace {
+
+// Names the brightness of the menu bar, not of the icon. macOS tints the menu bar by the wallpaper
+// behind it, so the bar can be dark while the platform shows light appearance, and the other way
+// round; whoever sees the wrong icon can correct it here.
+constexpr char kMenuBarThemeVariable[] = "TRAY_MENU_BAR_THEME";
+
+// What the variable asks for.
+struct MenuBarThemeChoice {
+    std::optional<TaskbarTheme> fixed;  // none: the platform's appearance decides
+    bool understood = true;             // false for a text that is none of the accepted words
+};
+
+// Letter case and blanks around the word do not count. Unset, blank and "auto" all leave the
+// choice to the platform, and so does a text that is not understood.
+MenuBarThemeChoice menuBarThemeChoice() {
+    const QString word = qEnvironmentVariable(kMenuBarThemeVariable).trimmed();
+    if (word.isEmpty() || word.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0) return {};
+    for (const TaskbarTheme theme : {TaskbarTheme::light, TaskbarTheme::dark}) {
+        if (word.compare(valueName(theme), Qt::CaseInsensitive) == 0) return {theme, true};
+    }
+    return {std::nullopt, false};
+}
+
+}  // namespace
+
 TrayIconResolver trayIconResolver;
 FilePickerHook filePickerHook;
 
-TaskbarTheme macMenuBarTheme() { return appWindow().darkAppearance() ? TaskbarTheme::dark : TaskbarTheme::light; }
+TaskbarTheme macMenuBarTheme() {
+    // A fixed theme wins, because the platform only tells its appearance as a whole.
+    if (const std::optional<TaskbarTheme> fixed = menuBarThemeChoice().fixed) return *fixed;
+    return appWindow().darkAppearance() ? TaskbarTheme::dark : TaskbarTheme::light;
+}
 
-// The resolver reads the menu bar's brightness on each call, so a later change shows the next time
-// an icon is resolved, without installing again.
+// The resolver asks for the menu bar's theme on each call, so a later change of the platform's
+// appearance shows the next time an icon is resolved, without installing again (unless the theme
+// is fixed). A variable that is not understood is reported here, once per install, because the
+// resolver would repeat the warning for every icon.
 void installMacosTrayIcons() {
+    if (!menuBarThemeChoice().understood) {
+        AppLogger::instance().logWarning(
+            QStringLiteral("Shell: %1 is not light, dark or auto; the tray icon follows the platform's appearance")
+                .arg(QLatin1String(kMenuBarThemeVariable)));
+    }
     // The menu bar decides the icon's tone, whatever theme the tray view asks for.
     trayIconResolver = [](const TrayIconState& icon, TaskbarTheme) { return icon.pngPath(macMenuBarTheme()); };
 }
